The checks on which digits are taken from the focused text leave room for wrong behaviour. The reversed selection case passes even if the two ends are simply swapped, and a comment describes a caret touching two separate runs, which cannot happen. Caret and selection positions are only sampled, and no case uses a text as long as the reader may deliver. We want short sample texts checked at every caret position and for every forward selection, sharper boundary and reversed cases, and the longest text covered, because a wrong number here reaches the operator unnoticed.

The digit cases feed `collectDigits` a text, a `selStart` and a `selEnd`, and compare the result with one expected string. Each row pins one position. That is good for naming the situations that matter, but an off-by-one error at a position that no row mentions can pass unnoticed, and some of the rows say less than their comments claim.

The clearest example is the reversed selection. The row uses "ab12" with start 4 and end 1 and expects "12", and its comment says that the start is used as the caret. A caret at 4 does give "12". But if the function swapped the ends instead, it would search the selection 1..4, which is "b12", and would also return "12". The row therefore cannot tell the documented rule from the most likely wrong one.

I choose inputs where the two readings differ. In "12 345" with start 5 and end 0, the caret reading lands inside the second run and gives "345", while the swapped selection 0..5 covers "12 34" and gives "12". In "abc1234def" with start 9 and end 3, the caret stands between letters and gives an empty string, while the swapped selection 3..9 would give "1234". The present row stays, because it is still correct.

The second problem is the comment on "12 34" at position 2. It says that a caret touching two runs prefers the one ending at it. Two runs are always separated by at least one character, and a caret has only one character on each side. If both neighbours are digits, they belong to the same run. At position 2 the right neighbour is the space, so "12" is the only run in reach and no preference is involved.

I reword that comment and set position 3 beside it, where the left neighbour is the space and the result is "34". Together the two rows show what really happens around a one-character gap. A reader who believed the old comment could go looking for a tie-break rule that has nothing to decide.

The case of a caret beyond the text has a similar ambiguity. With "x99" and caret 50, the expected "99" is both the run that touches the end and the last run in the text. An implementation that fell back to the last run would pass. With "x99y" and the same caret, the end of the text touches only a letter, so acting as the end of the text must give an empty string.

A boundary also separates carets from selections. A caret at 7 in "abc1234def" touches the run and gives "1234", but the selection 7..10 contains only "def" and must give nothing. The table already has a selection that stops just before the run, 0..3, so I want the opposite side as well. It guards against treating the start of a selection as if it were a caret.

Named rows alone do not scale to every position, so I also want exhaustive checks on short texts. For carets I write down the expected result for each position from 0 to the text length. For "12 34" that is "12" three times and then "34" three times. For "7  8", with two spaces, position 2 touches nothing and gives an empty string, while its neighbours give "7" and "8".

I compare the caret results as one `QStringList` instead of asserting inside a loop. When two lists differ, `QCOMPARE` reports the first differing index, and here that index is the caret position. The failure then points at the position without any extra message. The expected lists are written by hand, because a second scanner in the test could repeat the same mistake as the code it checks.

Selections are different, since even "abc1234def" has 55 non-empty forward selections and writing them out would be unreadable. The header of `collectDigits` defines the result as the first run of digits in the selected part, and that translates directly into matching `[0-9]+` on the selected substring. The regular expression is short enough to trust by reading it, and it shares nothing with the caret rule. It needs one more Qt Core header, `QRegularExpression`.

In that loop each comparison uses `QVERIFY2` with the start, the end, the found string and the expected string. A plain comparison would show the two strings but not the selection, which is what one needs to reproduce the failure. When the pattern does not match, the captured string is null, and Qt treats a null `QString` as equal to an empty one, so selections without digits compare correctly.

The last gap is length. The focused text reader delivers at most 65534 characters, while the table works with texts of a few characters. I build a text of 65530 letters followed by "1234", which is exactly 65534 characters long. The caret at 65534 must give "1234", the whole selection must give "1234", and the selection 65531..65533 must give "23". These positions do not fit a signed 16-bit integer, so a narrowing somewhere on the way would show. I keep this text out of the exhaustive checks, because the number of selections grows with the square of the length.

I keep the exhaustive checks within what is documented. The selections all lie inside the text and are not empty, and negative positions do not appear, because I find no stated rule for them. The text with Arabic-Indic digits goes through the caret check, where "12" is expected up to position 2 and an empty string at positions 3 and 4. The existing row already fixes that such characters end a run.

I considered replacing the named rows with the exhaustive checks, but the two do different jobs. A row such as "caret between two runs" documents an intention and fails under a meaningful name, while the exhaustive checks catch what nobody thought of naming. So every present row keeps its expectation, and the opening comment says that short texts are covered position by position. Only the tests are concerned, and `collectDigits` itself should need no change, since each new expectation follows from its documented contract or from the rules stated beside the rows.

@@ -1,6 +1,7 @@
 /*
  * Tests two things on the platform layer. First, `collectDigits` is checked against a table of
- * caret and selection cases. Second, `SystemHotKey` is driven through `FakeHotKeys`, whose
+ * caret and selection cases, and on short texts at every caret position and for every forward
+ * selection. Second, `SystemHotKey` is driven through `FakeHotKeys`, whose
  * `registered` list, `taken` list and `press` result stand in for the system's key service. The
  * hot-key cases check registration over the object's lifetime, per-key dispatch, refused and
  * deactivated keys, and a service deleted before its key. The real factories `createSystemHotKeys`
@@ -12,6 +13,7 @@
 #include "platform/hotkeys.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,10 @@
   private slots:
     void digits_data();
     void digits();
+    void digitsAtEveryCaret_data();
+    void digitsAtEveryCaret();
+    void digitsInEverySelection_data();
+    void digitsInEverySelection();
     void hotKeyRegisteredWhileAlive();
     void hotKeyOnlyForItsOwnKey();
     void refusedHotKeyLeavesProgramWorking();
@@ -28,6 +34,23 @@
     void systemHotKeysRefuseWithoutX11();
     void focusedTextFailsCleanlyWithoutBus();
 };
+
+// The results of `collectDigits` for the caret at 0, 1 and so on up to the end of the text: an
+// index in the list is a caret position.
+static QStringList digitsAtEachCaret(const QString& text)
+{
+    QStringList found;
+    for (int caret = 0; caret <= text.size(); ++caret)
+        found << collectDigits(text, caret, caret);
+    return found;
+}
+
+// The first run of ASCII digits in `part`, found independently of `collectDigits`.
+static QString firstRun(const QString& part)
+{
+    static const QRegularExpression run("[0-9]+");
+    return run.match(part).captured();
+}
 
 void TestPlatform::digits_data()
 {
@@ -46,25 +69,41 @@
     QTest::newRow("caret away from digits") << "abc1234def" << 1 << 1 << "";
     QTest::newRow("caret at start of digits") << "5678xy" << 0 << 0 << "5678";
     QTest::newRow("caret at end of text") << "cislo 42" << 8 << 8 << "42";
-    // A caret touching two runs prefers the one ending at it. At position 2 in "12 34", the result
-    // is "12", not "34".
+    // A caret never touches two runs, as at least one character keeps them apart. In "12 34",
+    // position 2 touches only the run ending there and position 3 only the run starting there.
     QTest::newRow("caret between two runs") << "12 34" << 2 << 2 << "12";
+    QTest::newRow("caret before the second run") << "12 34" << 3 << 3 << "34";
     QTest::newRow("caret in second run") << "12 345" << 4 << 4 << "345";
     // A caret past the end acts as the end of the text, giving the final run "99".
     QTest::newRow("caret beyond the text") << "x99" << 50 << 50 << "99";
+    // It is the end of the text that counts, not the last run in it: the end of "x99y" touches
+    // only the letter.
+    QTest::newRow("caret beyond a text ending in a letter") << "x99y" << 50 << 50 << "";
     // Selections.
     QTest::newRow("selection starts with letters") << "ab 0042 cd 77" << 0 << 13 << "0042";
     // A selection clips the run to itself. Positions 4..6 of "abc1234def" give "23", not "1234".
     QTest::newRow("selection inside a run") << "abc1234def" << 4 << 6 << "23";
+    // Touching a run is enough for a caret but not for a selection: the caret at 7 gives "1234".
+    QTest::newRow("selection from the end of a run") << "abc1234def" << 7 << 10 << "";
     QTest::newRow("selection without digits") << "abc1234def" << 0 << 3 << "";
     QTest::newRow("selection ignores digits outside it") << "9a8b7" << 1 << 4 << "8";
     // When the end precedes the start, the start is used as the caret. Position 4 of "ab12" ends
     // the run, giving "12"; position 1 would give "".
     QTest::newRow("reversed selection is a caret") << "ab12" << 4 << 1 << "12";
+    // The ends are not swapped: the selection 0..5 of "12 345" would give "12", and the selection
+    // 3..9 of "abc1234def" would give "1234".
+    QTest::newRow("reversed selection over two runs") << "12 345" << 5 << 0 << "345";
+    QTest::newRow("reversed selection from letters") << "abc1234def" << 9 << 3 << "";
     // Only the ASCII digits count.
     QTest::newRow("Arabic-Indic digits are not digits")
         << QString::fromUtf8("12\u0663\u0664") << 1 << 1 << "12";
     QTest::newRow("empty text") << "" << 0 << 0 << "";
+    // The reader delivers at most 65534 characters, so positions beyond a signed 16-bit integer
+    // occur. The digits are the last four characters here.
+    const QString longest = QString(65530, QLatin1Char('x')) + "1234";
+    QTest::newRow("longest text: caret at end") << longest << 65534 << 65534 << "1234";
+    QTest::newRow("longest text: all selected") << longest << 0 << 65534 << "1234";
+    QTest::newRow("longest text: inside the run") << longest << 65531 << 65533 << "23";
 }
 
 void TestPlatform::digits()
@@ -74,6 +113,62 @@
     QFETCH(int, selEnd);
     QFETCH(QString, expected);
     QCOMPARE(collectDigits(text, selStart, selEnd), expected);
+}
+
+void TestPlatform::digitsAtEveryCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    // One result for each caret position, from 0 to the length of the text.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one run between letters")
+        << "abc1234def"
+        << QStringList{"", "", "", "1234", "1234", "1234", "1234", "1234", "", "", ""};
+    QTest::newRow("two runs, one space")
+        << "12 34" << QStringList{"12", "12", "12", "34", "34", "34"};
+    // Between the two spaces the caret touches neither run.
+    QTest::newRow("two runs, two spaces") << "7  8" << QStringList{"7", "7", "", "8", "8"};
+    QTest::newRow("single digits") << "9a8b7" << QStringList{"9", "9", "8", "8", "7", "7"};
+    QTest::newRow("only digits")
+        << "0042" << QStringList{"0042", "0042", "0042", "0042", "0042"};
+    QTest::newRow("no digits") << "abc" << QStringList{"", "", "", ""};
+    QTest::newRow("Arabic-Indic digits after a run")
+        << QString::fromUtf8("12\u0663\u0664") << QStringList{"12", "12", "12", "", ""};
+}
+
+void TestPlatform::digitsAtEveryCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // On a failure QCOMPARE names the first differing index, which is the caret position.
+    QCOMPARE(digitsAtEachCaret(text), expected);
+}
+
+void TestPlatform::digitsInEverySelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one run between letters") << "abc1234def";
+    QTest::newRow("two runs, one space") << "12 34";
+    QTest::newRow("single digits") << "9a8b7";
+    QTest::newRow("words and runs") << "ab 0042 cd 77";
+    QTest::newRow("only digits") << "0042";
+    QTest::newRow("no digits") << "abc";
+}
+
+void TestPlatform::digitsInEverySelection()
+{
+    QFETCH(QString, text);
+    // Every non-empty selection inside the text gives the first run of its own part.
+    for (int start = 0; start < text.size(); ++start) {
+        for (int end = start + 1; end <= text.size(); ++end) {
+            const QString found = collectDigits(text, start, end);
+            const QString expected = firstRun(text.mid(start, end - start));
+            QVERIFY2(found == expected,
+                     qPrintable(QString("selection %1..%2 gives \"%3\", expected \"%4\"")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(found, expected)));
+        }
+    }
 }
 
 void TestPlatform::hotKeyRegisteredWhileAlive()
